The chunking node's tests barely check what readers receive when the input fails partway. The failing input holds no finished sentence, and only the last item is compared, so lost or altered chunks and a repeated error would pass. Please cover a failure after a complete sentence, including a consumer that joins late and the status it receives, because speech output depends on sentences already finished.

The failure case in `InputErrorsAndReadFailures` feeds "Some text" followed by `absl::UnavailableError("Gone.")` and checks two things: `out` is not empty, and `out.back()` is "error:Gone.". Anything in front of that last item goes unchecked. A node that returned "error:Gone." twice, or put a garbled chunk before it, would still pass. The comment there also says the failure comes after the text that preceded it, yet `SentenceStream` documents that text gathered but not yet decided is dropped when its source fails. With "Some text" there is no sentence end, so the comment promises something that the check does not establish and the contract contradicts.

The more useful situation is missing altogether: a sentence that is already finished when the read fails. A consumer such as speech synthesis should still get that sentence. I want an input whose first piece is "The first sentence is long enough to stand on its own.", followed by " The" and " second", and then the failed read. The white space and letter after the full stop let the sentence rules settle the first chunk before the failure is read. The output should therefore start with that sentence and end with "error:Gone.".

For the complete sequence I compare with `SentencesOf` on the same pieces instead of writing out every item. What happens to the unfinished " The second" is a rule of `SentenceStream`, and the node's job is to pass that result on. By the documented rule, "Some text" plus the failure gives only "error:Gone.", so a doubled error that passes today would fail the comparison. A comparison alone could hide a weak input, though, so the new case also requires at least two items and checks that the first one is exactly the finished sentence. The existing checks on `out` stay, and the comment now leaves the undecided text to the sentence stream's rules.

`Drain` turns an error into "error:" plus its message, which loses the status code. If the node replaced Unavailable with another code and kept the message, these strings would look the same. `DrainResults`, from the same test support, keeps the status and counts failed reads, so I use it for a second reading. That reading goes through a clone made after the first reader has reached the end. `DataStream` promises that every clone yields every item from the first one on, and `ReusableStream` replays errors too, so the late reader should get the sentence, exactly one error, and `absl::UnavailableError("Gone.")` itself.

Nothing here needs threads or waiting, because `VectorStream` answers from a fixed list and the first drain finishes before the clone is made. The null input and type mismatch checks are unaffected. Only a using declaration for `DataStream`'s reader helper `DrainResults` is needed besides the cases themselves, since `VectorStream`'s header already brings in the header that declares it.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::velkara::testing::Drain;
+using ::velkara::testing::DrainResults;
 using ::velkara::testing::VectorStream;
 
 // Three sentences ending in three different marks.
@@ -123,13 +124,38 @@
           .status(),
       absl::InvalidArgumentError("Input type mismatch or missing required input for node: chunks"));
   // A piece with no sentence end, followed by a failed read.
-  auto failing =
-      std::make_shared<DataStream<std::string>>(std::make_shared<VectorStream<std::string>>(
-          std::vector<absl::StatusOr<std::string>>{"Some text", absl::UnavailableError("Gone.")}));
+  const std::vector<absl::StatusOr<std::string>> pieces = {"Some text",
+                                                           absl::UnavailableError("Gone.")};
+  auto failing = std::make_shared<DataStream<std::string>>(
+      std::make_shared<VectorStream<std::string>>(pieces));
   std::vector<std::string> out = Drain(*Chunks(*node, failing)->stream());
   ASSERT_FALSE(out.empty());
-  // The read failure reaches the reader as the last item, after the text that came before it.
+  // The read failure reaches the reader as the last item. What becomes of the undecided text
+  // before it is up to the sentence stream.
   EXPECT_EQ(out.back(), "error:Gone.");
+  EXPECT_EQ(out, SentencesOf(pieces));
+}
+
+TEST(TextChunkingNodeTest, HandsOutAFinishedSentenceBeforeAReadFailure) {
+  auto node = TextChunkingNode::Create("chunks", std::nullopt).value();
+  const std::string sentence = "The first sentence is long enough to stand on its own.";
+  // The start of a second sentence settles the end of the first one before the read fails.
+  const std::vector<absl::StatusOr<std::string>> pieces = {sentence, " The", " second",
+                                                           absl::UnavailableError("Gone.")};
+  auto chunks = Chunks(*node, std::make_shared<DataStream<std::string>>(
+                                  std::make_shared<VectorStream<std::string>>(pieces)));
+  std::vector<std::string> out = Drain(*chunks->stream());
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out.front(), sentence);
+  EXPECT_EQ(out.back(), "error:Gone.");
+  EXPECT_EQ(out, SentencesOf(pieces));
+  // A clone made after the failure still starts at the sentence and gets the status unchanged.
+  auto late = std::static_pointer_cast<DataStream<std::string>>(chunks->Clone());
+  const auto replayed = DrainResults(*late->stream());
+  ASSERT_FALSE(replayed.items.empty());
+  EXPECT_EQ(replayed.items.front(), sentence);
+  EXPECT_EQ(replayed.errors, 1);
+  EXPECT_EQ(replayed.error, absl::UnavailableError("Gone."));
 }
 
 }  // namespace
